The simulated board's MQTT handler is hard to follow and to extend. Some settings go through pointers chosen by a switch, the enable flag and server address are special-cased after it, and the accepted range of a number depends on which field a pointer happens to hit. The address settings of the device and network classes repeat the same read and write code again. Adding a setting therefore means touching several spots. We want the length check, range check and reply layout for bytes, IPv4 addresses, MQTT texts and MQTT numbers each stated once, with requests getting the same replies as today.

The MQTT handler decides what a sub-command means in two stages. First a switch on `sub >> 1` points either `text` or `number` at a field of `s.mqtt`. Then a chain of `if` statements tests `sub` for 0, 1, 4 and 5, and only after those does it look at which pointer is set. To learn what one sub-command does, I have to read both stages and combine them.

The split exists because the enable flag is a single byte and the server address is four bytes, so neither fits a `std::string *` or an `int32_t *`. The switch has no case 0 and no case 2, and the values that belong there fall into `default` and are picked up further down. Nothing at the switch says so, and a reader could easily take those two numbers for unused.

The number branch has a weaker spot. It picks the accepted range with `number == &m.port`, so the port gets 1 to 65535 and any other number gets 0 to 2. That is right for the two QoS fields, but it is a rule about a pointer and not about a setting. If someone adds a numeric setting such as a keep-alive time, it silently inherits the QoS range until they notice the comparison.

The same shapes recur outside MQTT. Reading the device address, the netmask, the gateway and the MQTT server address each pushes `kStatusOk` and then inserts four bytes. Writing the device address, the gateway and the server address each checks `n != 4`, copies four bytes and answers `kStatusOk`. The DHCP setting and the MQTT enable flag are also the same code with a different upper limit, 2 in one case and 1 in the other.

I want one small function per direction and per kind of value: byte, IPv4 address, text and number. The functions that answer a read share the form "status 0, then the value", and the functions that write a setting own the length check, the range check and the reply. The handlers then only say which field a sub-command addresses and which limits apply to it.

The obvious alternative is a table of descriptors for MQTT, with member pointers and a kind tag. I decide against it because the fields have three different C++ types plus an array, so the table would need a variant or several pointer members per row, and a second switch to interpret them. A plain switch with one `return` per setting is shorter, and the compiler checks that each field is written by a function of the right type. It also matches the way the other handlers here are written.

I also consider a single function per kind that takes the `set` flag and handles both directions. That suits MQTT, where even sub-commands write and odd ones read, but in the network class the pairs run the other way: 3 writes DHCP and 4 reads it. The device address is different again in that 9 reads and 10 writes. Separate read and write functions work for all of these, and MQTT can choose between them with a conditional on `set`.

For the read side I use a small template over an iterator pair, because the values come from a `uint8_t` array, a `std::string` and, for the data block of sub-command 3, a `std::vector<uint8_t>`. The data block is not a setting, but its reply has exactly the same layout, and its cut to the requested capacity stays in the handler where `want` is computed. The address functions take a reference to an array of four bytes, so passing something of another size does not compile.

The netmask needs care, because it has a content check between the length check and the copy. `netmask_valid` reads four bytes through `be32`, so it must not run on a shorter payload. I write the condition as `n == 4 && !netmask_valid(p)` and leave any other length to the address function. A three-byte netmask thus still gets the bad-length status 0xFE, while 255.0.255.0 is refused with 0x01, because its inverse 0x00FF00FF is not a run of low ones.

A port write shows the normal path. Sub-command 6 with payload 5B 07 00 00 currently makes `sub >> 1` equal to 3, sets `number` to `&m.port`, decodes 1883, finds it within 1 to 65535, stores it and answers 00. With the new code the same request reaches case 3 directly, and the limits 1 and `kMqttPortMax` stand in that case. The decoded value, the stored value and the reply byte are the same.

A refused value shows the range rule. Sub-command 18 with 03 00 00 00 is a write of `pub_qos`; today the pointer differs from `&m.port`, so the 0 to 2 range applies and the answer is 01 with the field untouched. Under the new lines case 9 passes 0 and `kMqttQosMax` explicitly, and 3 is refused in the same way. A negative number such as FF FF FF FF decodes to -1 both before and after, and falls below the minimum of either range.

The order of checks matters for the replies, so I keep it for every kind. Length comes before range for bytes and numbers, which means a two-byte DHCP write is a length error even if its first byte is out of range. A text longer than `kMqttTextMax` is a refusal and not a length error, and an empty text remains a valid write that clears the field. Reads of a setting keep ignoring any payload, since the present branches for them never look at `n`.

Unknown sub-commands need a check too. Today 22 gives 11 after the shift, leaves both pointers null and ends at the final `kStatusError`. In the new switch 11 has no case, so `default` returns the same status. The enable flag and the server address become ordinary cases 0 and 2, which closes the two gaps in the numbering that confuse a reader now.

Since requests and replies are meant to stay as they are, existing tests should pass unmodified, though I still have to run them. A useful test would send each MQTT write followed by its read through `Board::dispatch`, and then the edges: port 0, 1, 65535 and 65536, QoS 2 and 3, a text of 200 and of 201 bytes, and a three-byte address. Those cases pin down the status bytes as well as the rule that a refused write leaves the stored value alone.

@@ -1,6 +1,7 @@
 // Device settings (class 0), boot loader (class 9), heartbeat and network
 // settings (class 10) and the board's MQTT client settings (class 11).
 #include <algorithm>
+#include <string>
 
 #include "sim_boot_profile.h"
 #include "sim_handlers.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kMqttTextMax = 200;
+constexpr int32_t kMqttPortMax = 65535;
+constexpr int32_t kMqttQosMax = 2;
 constexpr size_t kImageMax = 1024 * 1024;
 
 bool bad_len(Out &out) {
@@ -18,6 +21,29 @@
 }
 bool reply1(Out &out, uint8_t status) {
     out.assign(1, status);
+    return true;
+}
+
+// Replies of the read commands: status 0, then the value.
+template <class It>
+bool reply_value(Out &out, It first, It last) {
+    out.push_back(kStatusOk);
+    out.insert(out.end(), first, last);
+    return true;
+}
+bool reply_byte(Out &out, uint8_t value) {
+    out = {kStatusOk, value};
+    return true;
+}
+bool reply_ipv4(Out &out, const uint8_t (&addr)[4]) {
+    return reply_value(out, addr, addr + 4);
+}
+bool reply_text(Out &out, const std::string &text) {
+    return reply_value(out, text.begin(), text.end());
+}
+bool reply_number(Out &out, int32_t value) {  // 4 bytes, LSB first
+    out.push_back(kStatusOk);
+    put_le32(out, static_cast<uint32_t>(value));
     return true;
 }
 
@@ -33,6 +59,32 @@
     const uint32_t v = be32(m);
     const uint32_t inv = ~v;
     return (inv & (inv + 1)) == 0;
+}
+
+// Set commands: check the payload, store the value, reply with the status. A
+// payload that is not taken leaves the field as it was.
+bool set_byte(Out &out, uint8_t &field, uint8_t max, const uint8_t *p, size_t n) {
+    if (n != 1) return bad_len(out);
+    if (p[0] > max) return reply1(out, kStatusRefused);
+    field = p[0];
+    return reply1(out, kStatusOk);
+}
+bool set_ipv4(Out &out, uint8_t (&addr)[4], const uint8_t *p, size_t n) {
+    if (n != 4) return bad_len(out);
+    std::copy(p, p + 4, addr);
+    return reply1(out, kStatusOk);
+}
+bool set_text(Out &out, std::string &field, const uint8_t *p, size_t n) {
+    if (n > kMqttTextMax) return reply1(out, kStatusRefused);
+    field.assign(reinterpret_cast<const char *>(p), n);
+    return reply1(out, kStatusOk);
+}
+bool set_number(Out &out, int32_t &field, int32_t min, int32_t max, const uint8_t *p, size_t n) {
+    if (n != 4) return bad_len(out);
+    const int32_t v = static_cast<int32_t>(le32(p));
+    if (v < min || v > max) return reply1(out, kStatusRefused);
+    field = v;
+    return reply1(out, kStatusOk);
 }
 
 }  // namespace
@@ -61,11 +113,9 @@
         case 3: {  // data block: capacity (4 bytes, high first) -> status, data
             if (n != 4) return bad_len(out);
             const size_t want = std::min<size_t>(be32(p), 0xFFFE);
-            out.push_back(kStatusOk);
             const size_t c = std::min(want, s.data_block.size());
-            out.insert(out.end(), s.data_block.begin(),
-                       s.data_block.begin() + static_cast<std::ptrdiff_t>(c));
-            return true;
+            return reply_value(out, s.data_block.begin(),
+                               s.data_block.begin() + static_cast<std::ptrdiff_t>(c));
         }
         case 4: {  // set IO voltage level (4 bytes, LSB first): switches at once and
                    // is kept as the level of the next power-up
@@ -88,13 +138,9 @@
             put_le16(out, s.io_level);
             return true;
         case 9:  // IPv4 address: status, 4 bytes
-            out.push_back(kStatusOk);
-            out.insert(out.end(), s.ip, s.ip + 4);
-            return true;
+            return reply_ipv4(out, s.ip);
         case 10:  // set IPv4 address
-            if (n != 4) return bad_len(out);
-            std::copy(p, p + 4, s.ip);
-            return reply1(out, kStatusOk);
+            return set_ipv4(out, s.ip, p, n);
         case 11:  // link settings: status, baud (4, high first), parity, stop bits, flow
             out.push_back(kStatusOk);
             put_be32(out, s.link.baud);
@@ -195,30 +241,18 @@
             s.heartbeats++;
             return reply1(out, kStatusOk);
         case 3:  // set DHCP: 1 on, 2 off (0, the factory value, reads as on)
-            if (n != 1) return bad_len(out);
-            if (p[0] > 2) return reply1(out, kStatusRefused);
-            s.dhcp = p[0];
-            return reply1(out, kStatusOk);
+            return set_byte(out, s.dhcp, 2, p, n);
         case 4:
-            out = {kStatusOk, s.dhcp};
-            return true;
+            return reply_byte(out, s.dhcp);
         case 5:  // set netmask
-            if (n != 4) return bad_len(out);
-            if (!netmask_valid(p)) return reply1(out, kStatusRefused);
-            std::copy(p, p + 4, s.netmask);
-            return reply1(out, kStatusOk);
+            if (n == 4 && !netmask_valid(p)) return reply1(out, kStatusRefused);
+            return set_ipv4(out, s.netmask, p, n);
         case 6:
-            out.push_back(kStatusOk);
-            out.insert(out.end(), s.netmask, s.netmask + 4);
-            return true;
+            return reply_ipv4(out, s.netmask);
         case 7:  // set gateway
-            if (n != 4) return bad_len(out);
-            std::copy(p, p + 4, s.gateway);
-            return reply1(out, kStatusOk);
+            return set_ipv4(out, s.gateway, p, n);
         case 8:
-            out.push_back(kStatusOk);
-            out.insert(out.end(), s.gateway, s.gateway + 4);
-            return true;
+            return reply_ipv4(out, s.gateway);
         default:
             return reply1(out, kStatusError);
     }
@@ -227,84 +261,36 @@
 // MQTT: even sub-commands set, odd ones read (status 0, then the value).
 bool handle_mqtt(BoardState &s, uint8_t sub, const uint8_t *p, size_t n, Out &out) {
     auto &m = s.mqtt;
-    std::string *text = nullptr;
-    int32_t *number = nullptr;
-    switch (sub >> 1) {
+    const bool set = (sub & 1) == 0;
+    switch (sub >> 1) {  // the setting, whichever way it goes
+        case 0:
+            return set ? set_byte(out, m.enable, 1, p, n) : reply_byte(out, m.enable);
         case 1:
-            text = &m.url;
-            break;
+            return set ? set_text(out, m.url, p, n) : reply_text(out, m.url);
+        case 2:
+            return set ? set_ipv4(out, m.server_ip, p, n) : reply_ipv4(out, m.server_ip);
+        case 3:
+            return set ? set_number(out, m.port, 1, kMqttPortMax, p, n)
+                       : reply_number(out, m.port);
         case 4:
-            text = &m.client_id;
-            break;
+            return set ? set_text(out, m.client_id, p, n) : reply_text(out, m.client_id);
         case 5:
-            text = &m.username;
-            break;
+            return set ? set_text(out, m.username, p, n) : reply_text(out, m.username);
         case 6:
-            text = &m.password;
-            break;
+            return set ? set_text(out, m.password, p, n) : reply_text(out, m.password);
         case 7:
-            text = &m.pub_topic;
-            break;
+            return set ? set_text(out, m.pub_topic, p, n) : reply_text(out, m.pub_topic);
         case 8:
-            text = &m.sub_topic;
-            break;
-        case 3:
-            number = &m.port;
-            break;
+            return set ? set_text(out, m.sub_topic, p, n) : reply_text(out, m.sub_topic);
         case 9:
-            number = &m.pub_qos;
-            break;
+            return set ? set_number(out, m.pub_qos, 0, kMqttQosMax, p, n)
+                       : reply_number(out, m.pub_qos);
         case 10:
-            number = &m.sub_qos;
-            break;
-        default:
-            break;
-    }
-    const bool set = (sub & 1) == 0;
-    if (sub == 0) {  // enable
-        if (n != 1) return bad_len(out);
-        if (p[0] > 1) return reply1(out, kStatusRefused);
-        m.enable = p[0];
-        return reply1(out, kStatusOk);
-    }
-    if (sub == 1) {
-        out = {kStatusOk, m.enable};
-        return true;
-    }
-    if (sub == 4) {
-        if (n != 4) return bad_len(out);
-        std::copy(p, p + 4, m.server_ip);
-        return reply1(out, kStatusOk);
-    }
-    if (sub == 5) {
-        out.push_back(kStatusOk);
-        out.insert(out.end(), m.server_ip, m.server_ip + 4);
-        return true;
-    }
-    if (text) {
-        if (!set) {
-            out.push_back(kStatusOk);
-            out.insert(out.end(), text->begin(), text->end());
-            return true;
-        }
-        if (n > kMqttTextMax) return reply1(out, kStatusRefused);
-        text->assign(reinterpret_cast<const char *>(p), n);
-        return reply1(out, kStatusOk);
-    }
-    if (number) {
-        if (!set) {
-            out.push_back(kStatusOk);
-            put_le32(out, static_cast<uint32_t>(*number));
-            return true;
-        }
-        if (n != 4) return bad_len(out);
-        const int32_t v = static_cast<int32_t>(le32(p));
-        const bool ok = number == &m.port ? (v >= 1 && v <= 65535) : (v >= 0 && v <= 2);
-        if (!ok) return reply1(out, kStatusRefused);
-        *number = v;
-        return reply1(out, kStatusOk);
-    }
-    return reply1(out, kStatusError);
+            return set ? set_number(out, m.sub_qos, 0, kMqttQosMax, p, n)
+                       : reply_number(out, m.sub_qos);
+        default:
+            return reply1(out, kStatusError);
+    }
 }
 
 }  // namespace vksim::detail
